Building the "Refresh Rate" and "Color Depth" submenus copies every mode of the display's tables, most of them twice, and then sorts the modes left for the "More" submenu three times over as whole records. Each record carries some two dozen fields and a refresh text, so a display with a long mode table pays for a lot of copying just to produce a handful of titles. Build both submenus from the modes where the display already holds them. The items, their order, titles, check marks and the conditions under which a submenu is left out must stay exactly as they are.

Both submenus go through the same two templates. `alternatives` picks the modes that share one property with the current mode, and `alternativesSubmenu` turns them into items and then gathers the remaining modes for the "More" submenu. Both work on `ResolutionList`, which is a vector of pairs of a mode number and a complete `DisplayResolution`. That type is where the cost comes from.

In `alternatives`, the loop runs over `resolutionList(display.resolutionAlternatives)`, which returns a new list by value, so every alternative is copied once before `keep` is even asked. The accepted ones are copied a second time by `out.push_back(entry)`. The search for the other modes does the same with `resolutionList(display.resolutions)`, and there it covers the whole mode table of the display. A `DisplayResolution` holds more than twenty fields including a `std::string`, so these are not trivial copies.

The sorting adds to this. `others` goes through `sortDescending` three times, first by the key, then by height, then by width, and relies on stability to make the last key the most significant. Each pass moves complete records around. `keyOf` also returns its value by copy, so for refresh rates the first pass makes two strings per comparison, and the `std::find` test makes one more string per mode in the table.

None of this copying serves a purpose. The functions take a `const Display&`, they only read the modes, and the menu items keep a title and a tag rather than a mode. The two tables are `std::map`s keyed by mode number, so walking them directly already gives the ascending order that `resolutionList` promises. I can therefore keep pointers to the map entries. `ModeEntry` names the map's value type and `ModeRefs` is a vector of pointers to such entries.

Pointers are only safe while the tables stay unchanged. Here they live in locals of one call: the candidates are made in `makeRefreshRateSubmenu` or `makeColorDepthSubmenu`, used by `alternativesSubmenu`, and gone on return. What is called in between, `modeItem` and `resolutionTitle`, sees the display as const. I state the lifetime in the comment on `ModeRefs`, so that nobody stores such a list later.

I also replace the key callables with pointers to members. Every `keyOf` and every sort callable in this code does nothing but return one field, so `ModeField<Key>` says the same thing and gives a reference to the field instead of a copy. `alternatives` then takes the field that must match, its value, and the field to order by. The filter and the sort that both callers write out by hand become one call each. `titleOf` stays a callable, because the depth title really computes something by appending " bpc".

Changing the lambdas to return `const std::string&` would be a smaller step, but it would leave the double copying and the moving of whole records in place. Reusing `sortDescending` is not possible either, since it takes a `ResolutionList`. Widening that template would reach into a header that other menus probably depend on, and a local `std::stable_sort` over pointers is short enough.

The three passes collapse into one sort on `std::tie` of width, height and the field, compared with `>`. A tuple comparison looks at width first, then height, then the field, which is the significance the three stable passes produce. Modes equal in all three must remain in ascending mode number, so I keep a stable sort rather than `std::sort`. The rate is still compared as text, which puts "60Hz" before "120Hz" at equal size. That is today's order and it stays.

Take a refresh-rate example where all modes have the same depth. Mode 1 is 1920x1080 at "60Hz" and current, mode 2 is 1920x1080 at "50Hz", mode 3 is 2560x1440 at "30Hz", mode 4 is 1280x720 at "30Hz", mode 5 is 2560x1440 at "24Hz" and mode 6 is 800x600 at "30Hz". Modes 1 and 2 are the alternatives and `enableLessThan720p` is off. The present code copies two alternatives twice, then all six modes once, then modes 3, 4 and 5 again. Its passes give 3, 4, 5 by rate, then 3, 5, 4 by height, and width leaves that alone. The new code collects pointers to 3, 4 and 5 and sorts them once to 3, 5, 4, without copying a mode.

The loop over the candidates needs care, because it has two behaviours that must survive. Only a value equal to the one just before is skipped, so the sequence "60Hz", "59.94Hz", "60Hz" makes three items. And `previous` starts as an empty key, so a leading depth of 0 makes no item. I leave the item condition exactly as it stands.

The `seen` list can shrink, though. Today it receives one entry per candidate, so depths 10, 8, 8 fill it with three values that `std::find` walks for every mode in the table. Adding a value only when it differs from `previous` leaves 10 and 8. That condition alone would lose the leading 0, and the modes of depth 0 would then turn up under "More Color Depths". Adding the value also when `seen` is empty closes that case, so `seen` still contains every value that occurs among the candidates.

I also leave the filter on `isInvalid` where it is, inside the loop that fills `more`. The check on `others.empty()` comes before it, so a display whose remaining modes are all invalid still gets the separator and the "More" parent. Moving the filter forward would save a little sorting but would change when that parent appears, and the request is for identical menus.

The includes follow the code. `resolutionList` is no longer needed here, so `display/resolution_order.h` gives way to `display/display_resolution.h`, whose struct the member pointers name. `<tuple>` is needed for `std::tie`, `<map>` for the entry type and `<cstdint>` for the mode number. The signatures of the two public functions do not change, so the code that builds a display's menu entry calls them as before.

A test should pin down the order inside the "More" submenu with modes that tie on width, on width and height, and on all three keys, the last showing the ascending mode number. It should also cover a rate that comes back after another one, and a leading depth of 0 that appears neither as an item nor under "More Color Depths". All of these hold under the present code too, so such cases compare the two versions directly. The saved copying itself is not something a menu test can observe.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/prefs.h"
 #include "display/display.h"
-#include "display/resolution_order.h"
+#include "display/display_resolution.h"
 #include "menu/submenu_items.h"
 #include "menu/submenu_parent.h"
 #include "platform/graphics/displays.h"
@@ -28,40 +31,56 @@
   ResolutionTitleStyle moreStyle;
 };
 
-// The submenu of the values `keyOf` gives (a rate text or a depth): one item
+// A mode where the display's table holds it, and a list of such modes: good
+// only while the table stays as it is.
+using ModeEntry = std::map<std::int64_t, DisplayResolution>::value_type;
+using ModeRefs = std::vector<const ModeEntry*>;
+
+// A field of a mode that modes are chosen, ordered or titled by.
+template <class Key>
+using ModeField = Key DisplayResolution::*;
+
+// The submenu of the values `field` holds (a rate text or a depth): one item
 // per run of equal values among `candidates`, then the modes of every value
 // not seen under a further submenu. Nothing when it holds fewer than two items.
 // The item of the display's `current` value is checked.
-template <class Key, class KeyOf, class TitleOf>
-std::shared_ptr<platform::MenuItem> alternativesSubmenu(const Display& display, const ResolutionList& candidates,
-                                                        const Key& current, KeyOf keyOf, TitleOf titleOf,
+template <class Key, class TitleOf>
+std::shared_ptr<platform::MenuItem> alternativesSubmenu(const Display& display, const ModeRefs& candidates,
+                                                        ModeField<Key> field, const Key& current, TitleOf titleOf,
                                                         const AlternativesNames& names) {
   auto menu = std::make_shared<platform::Menu>();
   // Only a value equal to the one just before is dropped: a value that comes
   // back after another makes an item again.
   Key previous{};
   std::vector<Key> seen;
-  for (const auto& [number, mode] : candidates) {
-    const Key key = keyOf(mode);
+  for (const ModeEntry* entry : candidates) {
+    const auto& [number, mode] = *entry;
+    const Key& key = mode.*field;
     if (key != previous)
       if (auto item = modeItem(display, number, titleOf(key), key == current)) menu->addItem(item);
+    // Once per run; the first value counts as seen even when it is the empty one.
+    if (seen.empty() || key != previous) seen.push_back(key);
     previous = key;
-    seen.push_back(key);
   }
 
   const bool lessThan720p = appPrefsBool(PrefKey::enableLessThan720p);
-  ResolutionList others;
-  for (const auto& entry : resolutionList(display.resolutions))
-    if (std::find(seen.begin(), seen.end(), keyOf(entry.second)) == seen.end() &&
+  ModeRefs others;
+  for (const ModeEntry& entry : display.resolutions)
+    if (std::find(seen.begin(), seen.end(), entry.second.*field) == seen.end() &&
         (entry.second.height >= 720 || lessThan720p))
-      others.push_back(entry);
+      others.push_back(&entry);
   if (!others.empty()) {
-    sortDescending(others, keyOf);
-    sortDescending(others, [](const DisplayResolution& m) { return m.height; });
-    sortDescending(others, [](const DisplayResolution& m) { return m.width; });
+    // Widest first, then highest, then the largest value; equal modes stay in
+    // ascending mode number.
+    const auto order = [field](const ModeEntry* entry) {
+      return std::tie(entry->second.width, entry->second.height, entry->second.*field);
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const ModeEntry* a, const ModeEntry* b) { return order(a) > order(b); });
     const bool allowInvalid = appPrefsBool(PrefKey::allowInvalidResolutions);
     auto more = std::make_shared<platform::Menu>();
-    for (const auto& [number, mode] : others) {
+    for (const ModeEntry* entry : others) {
+      const auto& [number, mode] = *entry;
       if (mode.isInvalid && !allowInvalid) continue;
       if (auto item = modeItem(display, number, display.resolutionTitle(number, names.moreStyle), mode.isActive))
         more->addItem(item);
@@ -73,13 +92,17 @@
   return makeSubmenuParent(names.title, names.image, menu);
 }
 
-// The display's alternatives (its current size, density and safety) that
-// `keep` accepts, in ascending mode number.
-template <class Keep>
-ResolutionList alternatives(const Display& display, Keep keep) {
-  ResolutionList out;
-  for (const auto& entry : resolutionList(display.resolutionAlternatives))
-    if (keep(entry.second)) out.push_back(entry);
+// The display's alternatives (its current size, density and safety) whose
+// `shared` field is `value`: by `order`, largest first, and among equal ones
+// in ascending mode number.
+template <class Key, class Order>
+ModeRefs alternatives(const Display& display, ModeField<Key> shared, const Key& value, ModeField<Order> order) {
+  ModeRefs out;
+  for (const ModeEntry& entry : display.resolutionAlternatives)
+    if (entry.second.*shared == value) out.push_back(&entry);
+  std::stable_sort(out.begin(), out.end(), [order](const ModeEntry* a, const ModeEntry* b) {
+    return a->second.*order > b->second.*order;
+  });
   return out;
 }
 
@@ -88,11 +111,10 @@
 std::shared_ptr<platform::MenuItem> makeRefreshRateSubmenu(const std::shared_ptr<Display>& display) {
   if (!display || hiddenForMirrorTarget(*display)) return nullptr;
   const DisplayCurrentMode& current = display->currentMode;
-  ResolutionList candidates =
-      alternatives(*display, [&](const DisplayResolution& m) { return m.bitsPerSample == current.bitsPerSample; });
-  sortDescending(candidates, [](const DisplayResolution& m) { return m.refreshRate; });
+  const ModeRefs candidates = alternatives(*display, &DisplayResolution::bitsPerSample, current.bitsPerSample,
+                                           &DisplayResolution::refreshRate);
   return alternativesSubmenu(
-      *display, candidates, current.refreshString, [](const DisplayResolution& m) { return m.refreshString; },
+      *display, candidates, &DisplayResolution::refreshString, current.refreshString,
       [](const std::string& rate) { return rate; },
       {"Refresh Rate", "square.stack.3d.forward.dottedline", "More Refresh Rates",
        {.includeRefreshAndDepth = true, .includeDPI = true, .refreshFirst = true}});
@@ -101,11 +123,10 @@
 std::shared_ptr<platform::MenuItem> makeColorDepthSubmenu(const std::shared_ptr<Display>& display) {
   if (!display || hiddenForMirrorTarget(*display)) return nullptr;
   const DisplayCurrentMode& current = display->currentMode;
-  ResolutionList candidates =
-      alternatives(*display, [&](const DisplayResolution& m) { return m.refreshString == current.refreshString; });
-  sortDescending(candidates, [](const DisplayResolution& m) { return m.bitsPerSample; });
+  const ModeRefs candidates = alternatives(*display, &DisplayResolution::refreshString, current.refreshString,
+                                           &DisplayResolution::bitsPerSample);
   return alternativesSubmenu(
-      *display, candidates, current.bitsPerSample, [](const DisplayResolution& m) { return m.bitsPerSample; },
+      *display, candidates, &DisplayResolution::bitsPerSample, current.bitsPerSample,
       [](std::uint32_t depth) { return std::to_string(depth) + " bpc"; },
       {"Color Depth", "paintpalette", "More Color Depths",
        {.includeRefreshAndDepth = true, .includeDPI = true, .depthFirst = true}});
